The comparison of the focus merge with its reference never varies the median, mean and Sobel apertures, although users of the engine can set all three. A mistake in how the engine handles larger apertures, or a mix-up between them, would pass that comparison. Please extend it to cover larger apertures, alone and in combination. Also compare a merge run through FullFocusThread with the reference after set_param has been given accepted settings other than the defaults, with the detail stage on and off, so that a setting lost or swapped on its way to the engine is noticed.

The matchesReference test fills a Params object from its data row, but it assigns only matching, sr, scale, patch and moving. The data function has no column for median, mean or sobel, so every row merges with whatever Params holds for those three from the start. The engine's run takes them as separate arguments, and the focus measure that picks the slice depends on them. As it stands, an engine that ignored medianKernel and used a fixed aperture equal to that initial value would still pass every row.

The thread has a similar gap. FullFocusThread holds its own copy of the nine settings, with 3 for matching and for each aperture, sr on, scale 0.25, patch 1, moving 1 and weight 2.5. Its set_param takes four consecutive int arguments, then a bool and a float, then two more ints and a double. Swapping two of those ints would compile without a complaint. The checks just before destroyedWhileMerging end with a run that reports false, and a refused run says nothing about whether accepted values arrive in the right places.

For the engine, I extend the existing table instead of writing a second comparison. The body already loads a stack, runs the engine and compares it with referenceMerge, so three more columns and three more assignments are enough. The six present rows get 3 for each aperture. That should be the value they use now, since the thread's defaults are 3 as well, but the initial values in Params still have to be checked against it. If they agree, "select 3" still merges four slices with a matching window of 3 and apertures 3, 3 and 3, and its outcome does not change.

Three of the new rows raise one aperture each: median to 5, mean to 5 and sobel to 7. If one of them fails, its name points at the filter concerned. The fourth row, "sr mixed apertures", turns the detail stage on and uses median 5, mean 3 and sobel 7 together. Under the present body a row could not even ask for that combination, because nothing copies apertures into p. With the new columns the engine and the reference both receive 5, 3 and 7, so exchanging any two of them gives the engine a different set of filters from the reference.

I keep the values within what OpenCV accepts. On 32-bit float images medianBlur takes only 3 and 5, and Sobel goes no higher than 7, so 5 and 7 are the largest values I use for those two. The box blur has no such upper limit, and any odd positive size should be accepted. The slice count and matching window of each new row also multiply to a product that no other row has: 15, 18, 28 and 21. The comment in the body says that the seed depends on the row, and I do not want to add rows that share a stack with another one.

For the thread, a separate slot is clearer than another run appended to threadReports. It passes matching 9, median 5, mean 11, sobel 7, scale 0.5, patch 2, moving 3 and weight 1.5. None of these is the thread's default, and all the integers differ from one another. If set_param dropped the mean aperture, the thread would run with 3 while the reference used 11, and the images should then differ. If it exchanged patch and moving, the detail stage would work with blocks of a different size.

The one setting that cannot differ from its default in a single run is sr, because it has to be on for scale, patch, moving and weight to matter. The slot therefore runs twice, once with sr on and once with it off. The second run also shows that switching the detail stage off reaches the engine. Each run uses a new FullFocusThread, so neither a result nor a setting can carry over from the first run to the second.

Each thread run should pin down three things: exactly one report, that report being true, and an image equal to referenceMerge for the same settings. The spy is created before start, and the wait uses kHangBoundMs, so the report is recorded by the time the thread has ended. Checking the image matters most here, because a swapped patch and moving would still report success. Nothing in the engine or the thread has to change for this.

@@ -230,6 +230,7 @@
     void interruptionStopsMerge();
     void destroyedWhileMerging();
     void threadReports();
+    void threadUsesItsSettings();
 };
 
 // Rows vary the slice count, the window, sr, and the detail parameters: scale 1.5 enlarges, moving
@@ -242,12 +243,20 @@
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("patch");
     QTest::addColumn<int>("moving");
-    QTest::newRow("select 3") << 4 << 3 << false << 0.25f << 1 << 1;
-    QTest::newRow("select 7") << 5 << 7 << false << 0.25f << 1 << 1;
-    QTest::newRow("sr defaults") << 4 << 5 << true << 0.25f << 1 << 1;
-    QTest::newRow("sr scale 1 fixed") << 3 << 3 << true << 1.0f << 1 << 0;
-    QTest::newRow("sr up 1.5 wide") << 3 << 3 << true << 1.5f << 2 << 2;
-    QTest::newRow("sr scale 0.5 no patch") << 3 << 3 << true << 0.5f << 0 << 1;
+    QTest::addColumn<int>("median");
+    QTest::addColumn<int>("mean");
+    QTest::addColumn<int>("sobel");
+    QTest::newRow("select 3") << 4 << 3 << false << 0.25f << 1 << 1 << 3 << 3 << 3;
+    QTest::newRow("select 7") << 5 << 7 << false << 0.25f << 1 << 1 << 3 << 3 << 3;
+    QTest::newRow("sr defaults") << 4 << 5 << true << 0.25f << 1 << 1 << 3 << 3 << 3;
+    QTest::newRow("sr scale 1 fixed") << 3 << 3 << true << 1.0f << 1 << 0 << 3 << 3 << 3;
+    QTest::newRow("sr up 1.5 wide") << 3 << 3 << true << 1.5f << 2 << 2 << 3 << 3 << 3;
+    QTest::newRow("sr scale 0.5 no patch") << 3 << 3 << true << 0.5f << 0 << 1 << 3 << 3 << 3;
+    // Each filter aperture raised alone, then three different ones, so a swapped pair shows.
+    QTest::newRow("select median 5") << 5 << 3 << false << 0.25f << 1 << 1 << 5 << 3 << 3;
+    QTest::newRow("select mean 5") << 6 << 3 << false << 0.25f << 1 << 1 << 3 << 5 << 3;
+    QTest::newRow("select sobel 7") << 4 << 7 << false << 0.25f << 1 << 1 << 3 << 3 << 7;
+    QTest::newRow("sr mixed apertures") << 3 << 7 << true << 0.5f << 1 << 1 << 5 << 3 << 7;
 }
 
 void TestFocusMerge::matchesReference()
@@ -258,8 +267,14 @@
     QFETCH(float, scale);
     QFETCH(int, patch);
     QFETCH(int, moving);
+    QFETCH(int, median);
+    QFETCH(int, mean);
+    QFETCH(int, sobel);
     Params p;
     p.matching = matching;
+    p.median = median;
+    p.mean = mean;
+    p.sobel = sobel;
     p.sr = sr;
     p.scale = scale;
     p.patch = patch;
@@ -484,6 +499,29 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+void TestFocusMerge::threadUsesItsSettings()
+{
+    // Apart from sr, which runs both ways, no value is the thread's default and no two integers
+    // are equal, so a setting dropped or swapped on its way to the engine shows in the image.
+    std::vector<cv::Mat> stack = seededStack(3, cv::Size(40, 32), 37u);
+    for (bool sr : {true, false}) {
+        const Params p {9, 5, 11, 7, sr, 0.5f, 2, 3, 1.5};
+        FullFocusThread thread;
+        for (cv::Mat& s : stack)
+            thread.set_load_image(s.data, s.cols, s.rows);
+        thread.set_param(p.matching, p.median, p.mean, p.sobel, p.sr, p.scale, p.patch, p.moving,
+                         p.weight);
+        QSignalSpy spy(&thread, &FullFocusThread::FinishFullCocus);
+        thread.start();
+        QVERIFY(thread.wait(kHangBoundMs));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        cv::Mat out(32, 40, CV_8UC1);
+        QVERIFY(thread.get_result_image(out.data));
+        QVERIFY(equalImages(out, referenceMerge(stack, p)));
+    }
+}
+
 void TestFocusMerge::destroyedWhileMerging()
 {
     // Deleted while it merges (its owner going): the merge stops and the thread ends first.
